Repainting only the changed pixels stops working when recolouring alternates between table entries. If one render changes entry 3, the next changes entry 7 and the one after changes entry 3 again, every one of them paints the whole picture, and LastRenderChanges() reports every pixel each time. Whoever shows the picture then redraws far more than needed.

An entry that was recoloured recently should still be repainted by its own pixels after a different entry has changed in between. The number of entries remembered must stay bounded, with the least recently changed forgotten first. The painted pixels must stay the same.

Render has two ways to produce a picture. If few entries changed and RunsOf finds a run list for each of them, it repaints just those runs. Otherwise it calls SetSize and RenderAll, and then, if the changes were few, it calls FindRuns for the entries that changed, so that the next change to them can be cheap. The comment there gives the reason: entries changing now are likely to change again.

The cause of the problem is how FindRuns stores its result. It starts with m_runs.clear() and then fills m_runs with the entries it was given and no others. So m_runs only ever describes the last group of entries that needed a search. One unknown entry is enough to discard everything that was known about the others, even though the indexes have not changed and those run lists are still correct.

Take a picture that has already been rendered, with entries 3 and 7 both in use. Changing entry 3 paints everything and leaves m_runs holding entry 3. Changing entry 7 finds it unknown, paints everything and leaves m_runs holding entry 7 alone. Changing entry 3 again finds it unknown, and the cycle repeats for as long as the two alternate. With the new behaviour the first two renders are still whole, but after them m_runs holds 3 and 7, so the third render and later ones of this kind repaint runs only. Overlapping groups gain as well: after {3, 5} and then {3, 7}, today's m_runs holds 3 and 7, whereas it should hold 5, 3 and 7.

This matters beyond the painting time. LastRenderChanges() is documented as giving the repainted pixels when the picture was patched and every pixel otherwise, so an unnecessary whole paint also makes the consumer redraw everything. The editor recolours several marker entries through SetColorAt and then calls Render, and such entries probably do not all change in every step.

The direct remedy is to let FindRuns search only for entries that RunsOf does not know yet and to append what it finds. I prefer that to searching for every entry of the table in advance, which would build lists for colours that may never change. I also leave the first change of an entry as a whole paint followed by a search. Searching first and then patching would be a different trade-off, and it is not needed to stop the forgetting.

Appending without a limit would let m_runs grow with each entry ever recoloured, and RunsOf goes through it linearly. I therefore cap it at 32 entries with kKnownEntries. That is four times kPatchedEntries, which leaves room for several alternating groups while the linear lookup stays trivial. Memory has a natural bound too: a pixel has one index, so the runs of different entries never overlap and there can be no more runs than pixels.

A cap needs a rule for what to forget, and dropping the entry found first would be a poor one, because that entry may be the one that changes most often. Render therefore moves the known entries that are changing now to the back of m_runs before it chooses how to paint, and FindRuns erases from the front. A stable partition does this and keeps the order of the rest. For example, if entries 1 to 32 become known one at a time, entry 1 then changes again and entry 33 follows, the total would be 33 and exactly one entry goes: entry 2, not entry 1.

Erasing from the front must never hit an entry that is changing in the same render. At most kPatchedEntries entries reach FindRuns, so the known ones among them plus the newly found ones are at most 8, and the number erased never reaches into the back part. This relies on kPatchedEntries not exceeding kKnownEntries, so I state that as a static_assert. The int8_t slots stay sufficient, since they now number only the newly found entries.

I collect the new runs in a local vector and move them into m_runs once the search is complete. Today the lists grow inside m_runs itself, so an allocation that throws midway leaves incomplete lists there, which a later render could take for known ones. The run offsets and the lists themselves hold only while the indexes are unchanged. Render probably drops m_runs already when the indexes may have changed, and that has to be confirmed, because lists now live longer.

A test should render once, change entries 3, 7 and 3 in turn with a render after each, and check that the last one reports everyPixel as false with runs covering exactly the pixels of entry 3. It should compare that picture with one painted from scratch by a fresh IndexedImage. A second case should change more than 32 entries one by one, return to an early one and again compare pixels, so that forgetting is shown to cost only a whole paint and never a wrong colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -104,6 +105,11 @@
 // renders, as a refresh does; more changes at once paint the whole picture.
 constexpr std::size_t kPatchedEntries = 8;
 
+// How many entries keep their runs, so that entries changing in turn do not push each
+// other out. Beyond that the entry whose last change is the oldest is forgotten first.
+constexpr std::size_t kKnownEntries = 32;
+static_assert(kPatchedEntries <= kKnownEntries, "the entries of one patch must all be known at once");
+
 // One colour's bytes, blue, green, red, repeated: 48 bytes are sixteen whole pixels,
 // and 16 more let a 16-byte copy start at any byte of the 48.
 struct RunPattern
@@ -149,11 +155,15 @@
 
 void IndexedImage::FindRuns(const std::vector<std::uint32_t> &entries)
 {
-    m_runs.clear();
+    // Only the entries not known yet are searched for. Their runs are collected apart, so
+    // that a failed allocation leaves no half-filled list among the known ones.
+    std::vector<EntryRuns> found;
     std::vector<std::int8_t> slot(table.colors.size(), -1);
     for (std::uint32_t entry : entries) {
-        slot[entry] = static_cast<std::int8_t>(m_runs.size());
-        m_runs.push_back({entry, {}});
+        if (RunsOf(entry))
+            continue;
+        slot[entry] = static_cast<std::int8_t>(found.size());
+        found.push_back({entry, {}});
     }
     const std::int32_t *index = indexes.get();
     const auto stride = static_cast<std::size_t>(bitmap.BytesPerLine());
@@ -168,12 +178,21 @@
             }
             open = nullptr;
             if (i < slot.size() && slot[i] >= 0) {
-                open = &m_runs[static_cast<std::size_t>(slot[i])].runs;
+                open = &found[static_cast<std::size_t>(slot[i])].runs;
                 openIndex = *index;
                 open->push_back({static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x), 1, y, x});
             }
         }
     }
+
+    // Render has moved the known ones of these entries to the back, and one patch has fewer
+    // entries than are kept: what goes from the front is never an entry changing now.
+    const std::size_t total = m_runs.size() + found.size();
+    if (total > kKnownEntries) {
+        const auto excess = static_cast<std::ptrdiff_t>(total - kKnownEntries);
+        m_runs.erase(m_runs.begin(), m_runs.begin() + excess);
+    }
+    m_runs.insert(m_runs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 const IndexedImage::EntryRuns *IndexedImage::RunsOf(std::uint32_t entry) const
@@ -215,6 +234,13 @@
     const auto changedEntries = std::span(changed).first(changedCount);
     auto runsKnown = [this](std::uint32_t entry) { return RunsOf(entry) != nullptr; };
 
+    // The known entries stay in the order of their last change, the latest at the back:
+    // FindRuns forgets from the front.
+    auto unchanged = [changedEntries](const EntryRuns &r) {
+        return std::find(changedEntries.begin(), changedEntries.end(), r.entry) == changedEntries.end();
+    };
+    std::stable_partition(m_runs.begin(), m_runs.end(), unchanged);
+
     if (fewChanges && std::all_of(changedEntries.begin(), changedEntries.end(), runsKnown)) {
         // A picture a caller still holds is copied first: a copy and the runs cost less
         // than painting every pixel. With nothing changed it stays as it is.
@@ -232,7 +258,8 @@
         // New pixels when a caller still holds the last ones: they are all written anyway.
         bitmap.SetSize(width, height);
         RenderAll();
-        // The entries changing now are likely to change again: find their pixels once.
+        // The entries changing now are likely to change again: find the pixels of those not
+        // known yet, and keep what is known of entries that changed a little earlier.
         if (fewChanges && changedCount > 0)
             FindRuns({changedEntries.begin(), changedEntries.end()});
     }
